When a server answers GetUrlText with a redirect, the text of the redirect page comes back as if it were the reply that was asked for. A caller waiting for a session broker's answer or a session status then tries to read a "moved" page, and the log says nothing about it. Redirects should still not be followed, but a reply with any 3xx status should count as a failed request: an empty string for the caller, and an error line in the HTTP log that gives the requested host and the status. Other replies should behave as they do now.

GetUrlText switches off CURLOPT_FOLLOWLOCATION and relies on CURLOPT_FAILONERROR to reject bad answers. The comment beside these options already admits the gap: FAILONERROR only fails on status 400 and above, so a redirect falls between the two. libcurl considers such a transfer complete, curl_easy_perform gives CURLE_OK, and the body of the redirect page is handed on as the result.

That contradicts what the function promises, which is the body of a GET of the URL, or an empty string with a log line when the request failed. The callers are a relay server request to the session broker and a session status poll, and both want a short text in a format of their own. A page that says the address has moved is not such a text. At best they probably reject it with a misleading complaint, and the log offers no hint that the server's address has changed.

Following the redirect would be the other obvious answer, but I don't want it. Not following is an explicit choice in the present options, and reversing it would send requests to hosts nobody configured. The gap is only in how the redirect is reported, so I keep FOLLOWLOCATION at 0 and treat the whole range from 300 to 399 as a failure. I see no reason to pick out single codes: with redirects not followed, none of them brings the text that the caller asked for.

The status has to be looked at in two places. Collect is the right place to refuse the body, because the status line has been parsed by the time body bytes arrive, and libcurl allows curl_easy_getinfo inside a write callback. Reply therefore carries the handle, and Collect returns 0 on the first bytes of a redirect, which ends the transfer at once instead of reading a page that will be thrown away. However, a redirect may have no body at all, and then Collect has nothing to refuse. So GetUrlText also reads the status once curl_easy_perform has returned, and it must do so before curl_easy_cleanup frees the handle.

The order of the checks after the transfer matters. When Collect refuses a body, rc is CURLE_WRITE_ERROR, and the general failure branch would log a write error that hides the real cause. The redirect test therefore comes before the test of rc. This also gives the right reason for a redirect whose announced length is over the limit, where libcurl stops before Collect is ever called. Inside Collect the redirect test likewise precedes the size test, so tooLarge is not set for a page that is unwanted anyway.

Take a 302 whose body is the five bytes "Moved". Today Collect appends them, rc is CURLE_OK and the caller receives "Moved" with no error logged. With the new check Collect returns 0 for the five bytes offered, the status read afterwards is 302, one line names the host and that status, and the caller gets an empty string. A 301 without a body gives an empty string in both cases, but today it does so silently, while afterwards the log shows status 301.

The remaining cases keep their path. A 200 reply fails the range test in Collect and goes on to the same size check and append as before. A 404 is also outside the range, so it still reaches the rc branch through FAILONERROR. If the connection fails before any reply arrives, the status stays 0 and the existing error handling applies. I leave the redirect's target out of the log line, because it is text chosen by the server, and the requested host with the status is enough to find the outdated address.

A test should serve a 302 with a short body and expect an empty string, and do the same for a 301 with no body and for a 3xx reply with a body over the size limit, checking that the log names the redirect each time. Statuses 299 and 400 would pin the two ends of the range, and a plain 200 should still return its body unchanged. The comments on Collect and on the redirect option describe the old behaviour, so they need to change too.

@@ -24,15 +24,32 @@
 constexpr int kDefaultTimeoutMs = 10000;
 
 struct Reply {
+    CURL* curl = nullptr;  // the handle of the transfer, which knows the status
     std::string body;
     bool tooLarge = false;
 };
 
-// Returning less than was offered makes libcurl abort with a write error; tooLarge lets GetUrlText
-// log the real cause.
+// The HTTP status of the last reply on the handle; 0 when none came.
+long StatusOf(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The whole 3xx class: the body of such a reply is not the text that was asked for.
+bool IsRedirect(long status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Returning less than was offered makes libcurl abort with a write error. GetUrlText logs the real
+// cause: it reads the status again for a redirect, and tooLarge tells it of the size limit.
 size_t Collect(char* data, size_t size, size_t count, void* user)
 {
     Reply* r = static_cast<Reply*>(user);
+    if (IsRedirect(StatusOf(r->curl)))
+        return 0;  // nothing of a redirect's body is wanted
     size_t n = size * count;
     if (r->body.size() + n > kReplyMax) {
         r->tooLarge = true;
@@ -73,11 +90,12 @@
     if (timeoutMs <= 0)
         timeoutMs = kDefaultTimeoutMs;
     Reply reply;
+    reply.curl = curl;
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect is not followed, and FAILONERROR fails only on status 400 and above, so a
-    // redirect's own body would be returned.
+    // A redirect is not followed, and FAILONERROR fails only on status 400 and above, so Collect
+    // refuses a redirect's own body and the status check after the transfer makes it a failure.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -96,7 +114,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     CURLcode rc = curl_easy_perform(curl);
+    long status = StatusOf(curl);  // must be read before the handle is freed
     curl_easy_cleanup(curl);
+    // Tested before rc, which is CURLE_OK for a redirect without a body and only a write error for
+    // one whose body Collect refused.
+    if (IsRedirect(status)) {
+        HTTPLOG(5, "Request to %s refused: redirect (status %ld)", HostOf(url).c_str(), status);
+        return {};
+    }
     if (rc != CURLE_OK) {
         HTTPLOG(5, "curl call error = %i", int(rc));
         std::string host = HostOf(url);
